The transformer fakes in the adapter tests cannot show what data passes through a chain. The end-to-end fakes on the send side leave header bytes unset, although those bytes become part of what is sent. The profile 2 and profile 6 deserialiser fakes ignore the buffer they are given, so an adapter that hands over the wrong bytes still passes. Make the output of these fakes fully defined and dependent on their input. Pin the bytes sent by the profile 2 and profile 6 chains, and the records written on reception for profile 2, profile 6 and UC2_00. The adapters' behaviour stays as it is.

The fakes stand in for the transformers, so a test can only say as much about the data as the fakes let through. On the send side, `E2EXf_Com_G_Eth_Pilot_UC4_Prof2_b68vzq7kop5j4vzy2jhgwj6mf` sets `buffer[0]` to 0xC0 and copies the payload to `buffer + 2`. It reports a length of `inLength + 2u` but never writes `buffer[1]`. The profile 6 fake is looser still: its own comment says that the five header bytes are left unset.

That is a fault in the fakes and not only a lack of strictness. Both report the header as part of their output, so the adapter passes it on. Whatever the adapter's buffer held before then ends up among the sent bytes. A comparison of the whole output could not be written against that, because one byte in profile 2 and five bytes in profile 6 have no defined value.

On the receive side the weakness is a different one. The `ComXf_Inv` fake does not even name its buffer parameter and always sets `Generic_Signal21` to 0x21. The profile 6 deserialiser fake records the length and touches neither the buffer nor the record. If an adapter deserialised the raw PDU instead of the output of the end-to-end check, neither fake would behave any differently.

The data the fakes feed in hides the same mistake. `Com_ReceiveSignalGroupArray` fills ten bytes with 0x33, so any slice of them looks like any other slice. The PDU in `kProf6Pdu` is 21 zeros, with the same effect. Making the deserialisers read their input is therefore only half of the fix, because the input also has to differ from byte to byte.

For the send side I give every header byte a fixed value: 0xC0 and 0xC1 for profile 2, and 0xC6 five times for profile 6. These values differ from the payload values that I expect from the serialiser fakes, 0x11 and 0x66. A missing header, a payload in the wrong place and a buffer from the wrong stage therefore each give a different byte sequence.

For the receive side I let each deserialiser fake keep the first and the last payload byte. Profile 2 puts them into `Generic_Signal21` and `Generic_Signal22`, and profile 6 combines them in `BP_BC_16BitCounter_3`. The first byte shows where the payload starts and the last one shows where it ends. Decoding the whole record as the real transformers do would copy their logic into the test without saying more about the adapter.

Take the profile 2 reception as an example. Today Com delivers ten times 0x33 and the record gets 0x21, whichever buffer arrives. With the ramp, Com delivers 0x30 to 0x39, and the check should leave 0x32 to 0x39 once its two header bytes are gone. The record then holds 0x32 and 0x39. An adapter that passed on the raw Com bytes would produce 0x30 and 0x37 and fail.

The profile 6 reception works in the same way. `kProf6Pdu` becomes a ramp from 0x60 to 0x74, and its payload begins after five header bytes, so it runs from 0x65 to 0x74. The expected counter is 0x7465. Sixteen raw bytes from the start of the PDU would give 0x6F60 instead, whereas today both cases leave the record untouched.

The deserialiser fakes also have to settle the rest of the record. At present the profile 2 fake leaves the other fields as the adapter passed them in, and a comparison of all bytes cannot rely on that. I clear the record with `std::memset` before setting fields, which also covers padding. The UC2_00 fake gets the same treatment, because it already decodes its first two bytes but leaves everything else alone.

I considered comparing single fields and leaving the rest of the record undefined. That would need a way to get from the recorded bytes back to each field, and it would miss a write that damaged another part of the record. `BytesOf` already turns a record into bytes, so one comparison of the complete record is both simpler and stricter.

The new send and receive cases run with an end-to-end result of 0 and again with 0x05. The second is a soft error, after which the data still goes out, and I want to pin that it goes out unaltered. The hard errors send nothing, so they have no bytes to compare. I keep these cases in tests of their own so that a wrong byte is reported apart from a wrong stop or a wrong recorded error.

A PDU longer than the profile 6 check can take deserves its own case. With 64 bytes that count up from 0, the payload should be bytes 5 to 20, so the counter is 0x1405. This shows that the adapter keeps the front of the PDU and drops the tail. A length alone cannot show which bytes were kept.

For UC2_00 I use a 28-byte PDU that starts with 0x34 and 0x12. The fake reads these as little-endian, so `Rsrv1_ExtLgt_Lmp_On_Rq_Pr2` must be 0x1234 in the written record and every other byte must be zero. Two different leading bytes also catch a swap, which two equal bytes would hide.

One precondition needs care: the profile 6 fake now reads `buffer[length - 1u]`, so it needs a payload of at least one byte. The receptions I add all yield 16 bytes, and a comment on the fake states the requirement. The results the fakes return and the calls they log stay as they are, so checks on errors and call order should not be affected. The adapters themselves need no change, since the new expectations follow from the order of the stages: serialise then protect, check then deserialise.

@@ -83,9 +83,11 @@
 uint8 E2EXf_Com_G_Eth_Pilot_UC4_Prof2_b68vzq7kop5j4vzy2jhgwj6mf(uint8* buffer, uint16* length, const uint8* in,
                                                                uint16 inLength) {
   g_calls.emplace_back("E2EXf");
+  // Both header bytes get a value, because they go out with the payload and the send test compares
+  // every byte.
   buffer[0] = 0xC0u;
-  // Leaves two bytes of header room ahead of the payload: an input of 8 bytes gives a length of
-  // 10. Only the first header byte is given a value.
+  buffer[1] = 0xC1u;
+  // The payload follows the two header bytes: an input of 8 bytes gives a length of 10.
   std::memcpy(buffer + 2, in, inLength);
   *length = static_cast<uint16>(inLength + 2u);
   return ResultOf("E2EXf");
@@ -100,11 +102,14 @@
   *length = 8u;
   return ResultOf("E2EXf_Inv");
 }
-uint8 ComXf_Inv_Com_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba(const uint8*, uint16,
+uint8 ComXf_Inv_Com_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba(const uint8* buffer, uint16,
                                                                 REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl* rec) {
   g_calls.emplace_back("ComXf_Inv");
-  // Sets one field only; the rest of the record stays as the adapter passed it in.
-  rec->Generic_Signal21 = 0x21u;
+  // Keeps the first and the last of the eight payload bytes, so the record shows which buffer the
+  // adapter passed. Everything else, padding included, is zero.
+  std::memset(rec, 0, sizeof *rec);
+  rec->Generic_Signal21 = buffer[0];
+  rec->Generic_Signal22 = buffer[7];
   return ResultOf("ComXf_Inv");
 }
 uint8 SomeIpXf_LdCom_G_Eth_Pilot_UC2_00(uint8* buffer, uint16* length,
@@ -124,8 +129,9 @@
 }
 uint8 E2EXf_LdCom_G_Eth_Pilot_UC4_Prof6(uint8* buffer, uint16* length, const uint8* in, uint16 inLength) {
   g_calls.emplace_back("E2EXf_P6");
-  // Payload goes behind a five-byte header whose bytes are left unset: 16 serialised bytes become
-  // a PDU of 21.
+  // Payload goes behind a five-byte header, which gets a value of its own because it is sent too:
+  // 16 serialised bytes become a PDU of 21.
+  std::memset(buffer, 0xC6, 5);
   std::memcpy(buffer + 5, in, inLength);
   *length = static_cast<uint16>(inLength + 5u);
   return ResultOf("E2EXf_P6");
@@ -141,15 +147,22 @@
   *length = out;
   return ResultOf("E2EXf_Inv_P6");
 }
-uint8 SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6(const uint8*, uint16 length, REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf*) {
+uint8 SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6(const uint8* buffer, uint16 length,
+                                            REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf* rec) {
   g_calls.emplace_back("SomeIpXf_Inv_P6");
   g_deserialisedLength = length;
+  // The first payload byte goes into the low half and the last into the high half, so both ends of
+  // the payload show in the record. The payload must hold at least one byte.
+  std::memset(rec, 0, sizeof *rec);
+  rec->BP_BC_16BitCounter_3 = static_cast<uint16>(buffer[0] | (buffer[length - 1u] << 8));
   return ResultOf("SomeIpXf_Inv_P6");
 }
 uint8 SomeIpXf_Inv_LdCom_IC_Pilot_UC2_00(const uint8* buffer, uint16 length,
                                          REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o* rec) {
   g_calls.emplace_back("SomeIpXf_Inv_UC2");
   g_deserialisedLength = length;
+  // Cleared first, so that the written record can be compared as a whole.
+  std::memset(rec, 0, sizeof *rec);
   // Decodes the first two bytes as little-endian, so at least two must be readable; 0xAB 0xAB
   // gives 0xABAB.
   rec->Rsrv1_ExtLgt_Lmp_On_Rq_Pr2 = static_cast<uint16>(buffer[0] | (buffer[1] << 8));
@@ -170,7 +183,8 @@
   g_calls.emplace_back("Com receive " + std::to_string(id));
   // The buffer is filled even when a failure is configured, so an adapter that ignored the result
   // would carry on with plausible data and be noticed.
-  std::memset(data, 0x33, 10);
+  // The ten bytes count up from 0x30, so the payload behind the header differs from the raw data.
+  for (uint8 i = 0u; i < 10u; ++i) data[i] = static_cast<uint8>(0x30u + i);
   return ResultOf("ComReceive");
 }
 Std_ReturnType LdCom_Transmit(PduIdType id, const PduInfoType* pdu) {
@@ -295,7 +309,9 @@
 // The array is static so that the pointer in the PDU outlives the lambda. Its 21 bytes are the
 // five-byte header plus 16 of payload, the largest input the Prof6 chain passes on whole.
 const PduInfoType kProf6Pdu = [] {
-  static uint8 data[21] = {};
+  static uint8 data[21];
+  // Counts up from 0x60, so the payload runs from 0x65 to 0x74 and cannot be taken for the header.
+  for (uint8 i = 0u; i < sizeof data; ++i) data[i] = static_cast<uint8>(0x60u + i);
   return PduInfoType{data, sizeof data};
 }();
 // Gives the callback the parameterless signature that ChainCase::run needs.
@@ -349,6 +365,82 @@
   }
 }
 
+// A send chain hands over what its end-to-end stage produced: the header first, then the
+// serialised bytes. The soft error 0x05 must leave these bytes as they are.
+TEST_F(XfAdpTest, SendChainsTransmitTheHeaderAndTheSerialisedBytes) {
+  std::vector<uint8> prof2(10u, 0x11u);
+  prof2[0] = 0xC0u;
+  prof2[1] = 0xC1u;
+  std::vector<uint8> prof6(21u, 0x66u);
+  for (int i = 0; i < 5; ++i) prof6[i] = 0xC6u;
+  for (const uint8 result : {uint8{0u}, uint8{0x05u}}) {
+    SCOPED_TRACE(std::to_string(result));
+    SetUp();
+    g_results["E2EXf"] = result;
+    RE_ComXfAdp_G_Eth_Pilot_UC4_Prof2_b68vzq7kop5j4vzy2jhgwj6mf();
+    ASSERT_EQ(SentWhat(), std::vector<std::string>{"Com group 35"});
+    EXPECT_EQ(g_sent[0].bytes, prof2);
+
+    SetUp();
+    g_results["E2EXf_P6"] = result;
+    RE_SomeIpXfAdp_G_Eth_Pilot_UC4_Prof6_Srlzd();
+    ASSERT_EQ(SentWhat(), std::vector<std::string>{"LdCom 8"});
+    EXPECT_EQ(g_sent[0].bytes, prof6);
+  }
+}
+
+// A receive chain deserialises the output of the check, not the PDU with its header, and writes the
+// record it got. Raw data would give 0x30 and 0x37 for profile 2 and 0x6F60 for profile 6.
+TEST_F(XfAdpTest, ReceiveChainsWriteTheRecordOfTheCheckedPayload) {
+  REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl wantProf2;
+  std::memset(&wantProf2, 0, sizeof wantProf2);
+  wantProf2.Generic_Signal21 = 0x32u;
+  wantProf2.Generic_Signal22 = 0x39u;
+  REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf wantProf6;
+  std::memset(&wantProf6, 0, sizeof wantProf6);
+  wantProf6.BP_BC_16BitCounter_3 = 0x7465u;
+  for (const uint8 result : {uint8{0u}, uint8{0x05u}}) {
+    SCOPED_TRACE(std::to_string(result));
+    SetUp();
+    g_results["E2EXf_Inv"] = result;
+    RE_ComXfAdp_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba_Cbk();
+    ASSERT_EQ(SentWhat(), std::vector<std::string>{"Rx Prof2"});
+    EXPECT_EQ(g_sent[0].bytes, BytesOf(wantProf2));
+
+    SetUp();
+    g_results["E2EXf_Inv_P6"] = result;
+    RunProf6Rx();
+    ASSERT_EQ(SentWhat(), std::vector<std::string>{"Rx Prof6"});
+    EXPECT_EQ(g_sent[0].bytes, BytesOf(wantProf6));
+  }
+}
+
+// Of a PDU that is too long the front is kept: the payload is bytes 5 to 20, whose values equal
+// their positions.
+TEST_F(XfAdpTest, Prof6ReceptionKeepsTheFrontOfALongPdu) {
+  uint8 data[64];
+  for (uint8 i = 0u; i < sizeof data; ++i) data[i] = i;
+  const PduInfoType pdu{data, sizeof data};
+  REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf want;
+  std::memset(&want, 0, sizeof want);
+  want.BP_BC_16BitCounter_3 = 0x1405u;
+  Rte_LdComCbkRxIndication_IC_Pilot_UC4_Prof6(&pdu);
+  ASSERT_EQ(SentWhat(), std::vector<std::string>{"Rx Prof6"});
+  EXPECT_EQ(g_sent[0].bytes, BytesOf(want));
+}
+
+// The two leading bytes differ, so a record decoded from other bytes or in the wrong order shows.
+TEST_F(XfAdpTest, Uc2_00ReceptionWritesTheDecodedRecord) {
+  uint8 data[28] = {0x34u, 0x12u};
+  const PduInfoType pdu{data, sizeof data};
+  REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o want;
+  std::memset(&want, 0, sizeof want);
+  want.Rsrv1_ExtLgt_Lmp_On_Rq_Pr2 = 0x1234u;
+  Rte_LdComCbkRxIndication_IC_Pilot_UC2_00(&pdu);
+  ASSERT_EQ(SentWhat(), std::vector<std::string>{"Rx UC2_00"});
+  EXPECT_EQ(g_sent[0].bytes, BytesOf(want));
+}
+
 // The three records start at 1/1 and must end at 0/0: a failed read or reception is no transformer
 // error, yet it must not leave an old one standing.
 TEST_F(XfAdpTest, FailedReadOrReceptionRecordsNoErrorAndSendsNothing) {
